The SAX handler keeps the state of one value element in four loose members, and the root's own text in three more. Three functions set, count down and reset them by hand, and the test for which keys hold text is spelled out twice. Adding or changing a kind of value therefore means finding all of these places and keeping them in step. Rework the handler so that what belongs to one value is held and reset together, and the root's text follows the same rules. Accepted documents, resulting records, refusals and error messages must stay as they are.

The handler distinguishes two kinds of open element. A level goes onto `m_levels`. Everything else is a value, and its state is spread over `m_depthBelowLevel`, `m_valueKey`, `m_isTextKept` and `m_text`. For the value to be right, these four have to agree at every moment, yet nothing in the code says that they form one thing, apart from a comment that covers only two of them.

The agreement is made by hand in three functions. `open` sets the depth to 1, the flag to `isWanted` and the key. `startElement` deepens the count for an element nested in the value. `endElement` counts down, and when the depth reaches 0 with the flag set, it stores the text, replaces `m_text` with a new string and clears the flag. `characters` then depends on the flag being right. Forgetting the reset in `endElement` would let the text of one value run into the next one.

The root repeats the pattern with `m_rootKey`, `m_isRootTextKept` and `m_rootText`. It needs its own state because it is always opened as a package-set level, whatever its name, while its name may also be that of a value. So `characters` has two nearly equal blocks, and the condition for a text key, `Kind::Text` or `Kind::Words`, stands once in the root branch of `open` and once more further down in the same function.

I want one small class, `OpenValue`, that owns the key, the depth, the flag and the text. It has `begin`, `startNested`, `endInnermost`, `add` and `takeText`, plus three plain queries. The handler then holds two of them, `m_value` for the value on the innermost level and `m_rootValue` for the root. The rules for when text is gathered and when it is given up are then written once, inside the class, and not at each place that touches the members.

One alternative is to push values onto `m_levels` as well, so that there is a single stack. I decide against it because an `OpenLevel` is a heavy object: it contains two arrays with room for twelve `TextRecord` each, an array of links and a `SetRecord`. Building one for each text element would cost time for nothing, and nested elements inside a value would still have to be told apart from real levels. A counter is all that they need.

Another alternative is a plain struct with the four members. That would group the names but leave the resetting with the callers, which is the part that is easy to get wrong. With `takeText`, taking the text and clearing the flag cannot come apart, since it does both.

Consider a package that contains `<comment>new <b>fast</b> mode</comment>`, where the comment is wanted. Today `open` sets `m_depthBelowLevel` to 1, `<b>` raises it to 2, `</b>` lowers it to 1 and `</comment>` to 0. By then `m_text` holds "new fast mode", and `keep` receives it with the comment's key. With `OpenValue` the depth goes through the same 1, 2, 1, 0. `endInnermost` returns false at `</b>` and true at `</comment>`, and `keep` receives the same key and the same "new fast mode".

The second example is a root that is itself a text: `<comment>Hello<url>x</url></comment>`. Today `m_isRootTextKept` becomes true, so `m_rootText` ends up as "Hellox", while `m_text` gathers only "x" for the url, provided that the root's level wants it. `closeRoot` then appends "Hellox" under the comment's key to `record.top.texts`. In the new form `m_rootValue.begin` gets true from `isTextKey`, both objects are offered each piece of text, and they end with the same two strings.

For a value that is not wanted, `begin` gets false. `add` drops the text, but the depth is still counted, because the handler must know when the element ends and must not take anything nested in it for a level. `endInnermost` returns false at its end, so nothing is stored, and the next sibling finds `isOpen` false, just as it finds `m_depthBelowLevel` at 0 today.

The root's object is special in one respect: its depth is set to 1 by `begin` and never counted down, since the root is a level and its nested elements are handled through `m_levels` and `m_value`. That is harmless as long as nobody asks `m_rootValue.isOpen()`, and the handler does not. I state this in the comment on the member, so that a later reader does not rely on it.

The call `keep(m_value.key(), m_value.takeText())` deserves a second look, because C++ leaves the order of evaluating arguments open. `takeText` changes only the flag and the text and leaves the key alone, so either order gives the same result. The temporary string lives until the end of the full expression, so `keep` can take it by reference, and its memory is released afterwards, as the assignment of a new `QString` does now. `std::exchange` needs `<utility>`, which the file does not include by name.

`tellSource` also has to stay exact, since `DocumentSource` uses its argument to decide whether the text that follows a tag is a value. Today the flag is cleared before `tellSource` runs in `endElement`, and with `takeText` that is still so. When the root closes, its flag now becomes false where it used to remain true. That makes no difference, because `m_depth` has already been lowered to 0 at that point, and this alone makes the argument true.

With the root's state in its own object, the root branch at the top of `open` no longer belongs there. I move it into `openRoot`, the counterpart of the existing `closeRoot`, and let `startElement` choose between the two by whether `m_levels` is empty. The key is still looked up only when no value is open, which matters because `keyOf` runs through the table of names. The comment at the top of the file mentions `m_text`, so it has to change with the code.

A test should pin down the results and not the class. Useful documents are a wanted value with elements nested in it, an unwanted element that contains a known name and is followed by a wanted sibling, two wanted values in a row, whose texts must not mix, and roots named like a text, a link and neither of them. For each, the records should be the same before and after the rework. No caller of `readDocument` has to change, because its signature and the records that it returns are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads an update document through Qt's SAX reader into a DocumentRecord of nested set and package
  * records, keeping only what the vocabulary names. Handler keeps a stack of OpenLevel, one per
- * open element that is a level. An element that is a value is not a level: its text gathers in
- * m_text until it closes and is then stored on the innermost level. Each start and end of an
+ * open element that is a level. An element that is a value is not a level: its text gathers in an
+ * OpenValue until it closes and is then stored on the innermost level. The root is always a level,
+ * but its name may be that of a value, so a second OpenValue follows it. Each start and end of an
  * element checks the depth, count, address and memory limits, and the first one passed refuses the
  * document. readDocument connects the handler to a reader without namespace processing and turns a
  * too-large source, a fatal error or a refusal into a ParseError.
@@ -18,6 +19,7 @@
 #include <QXmlSimpleReader>
 
 #include <algorithm>
+#include <utility>
 
 // The SAX classes are deprecated in Qt 5.15, but what they accept is what documents rely on.
 QT_WARNING_PUSH
@@ -26,6 +28,66 @@
 namespace zk::UpdateDocument {
 
 namespace {
+
+/** Whether the value of an element of @p key is the text in it. */
+constexpr bool isTextKey(Key key)
+{
+    return Vocabulary::isKindOf(key, Kind::Text) || Vocabulary::isKindOf(key, Kind::Words);
+}
+
+/**
+ * An element that is taken for a value, from its start to its end.
+ *
+ * Elements nested in it are neither levels nor values, and their text is part of its own. Of a
+ * value that is not wanted only the depth is followed, so that its end is found.
+ */
+class OpenValue
+{
+public:
+    /** Begins with the start of an element of @p key, whose text is gathered if @p isWanted. */
+    void begin(Key key, bool isWanted)
+    {
+        m_key = key;
+        m_depth = 1;
+        m_isTextKept = isWanted;
+    }
+
+    /** To be called for the start of each element nested in the value. */
+    void startNested() { ++m_depth; }
+
+    /** Ends the innermost element; true when that is the value itself and its text is wanted. */
+    [[nodiscard]] bool endInnermost()
+    {
+        --m_depth;
+        return m_depth == 0 && m_isTextKept;
+    }
+
+    /** Gathers @p text if the value is wanted. */
+    void add(const QString& text)
+    {
+        if (m_isTextKept) {
+            m_text += text;
+        }
+    }
+
+    /** Moves out the text and its memory; nothing more is gathered until the next value begins. */
+    [[nodiscard]] QString takeText()
+    {
+        m_isTextKept = false;
+        return std::exchange(m_text, QString());
+    }
+
+    [[nodiscard]] Key key() const { return m_key; }
+    [[nodiscard]] bool isOpen() const { return m_depth > 0; }
+    [[nodiscard]] bool isTextKept() const { return m_isTextKept; }
+
+private:
+    Key m_key = Vocabulary::KeyCount;
+    /** Open elements: the value and those nested in it. */
+    int m_depth = 0;
+    bool m_isTextKept = false;
+    QString m_text;
+};
 
 /** Takes from Qt's reader what the vocabulary knows; everything else passes without a trace. */
 class Handler : public QXmlDefaultHandler
@@ -42,16 +104,10 @@
     bool endElement(const QString& uri, const QString& localName, const QString& name) override;
     bool characters(const QString& text) override
     {
-        // Text is gathered only inside a wanted value element, including the text of elements
-        // nested in it.
-        if (m_isTextKept) {
-            m_text += text;
-        }
-        // The root may itself be a value, so its text is gathered on its own, from the whole
-        // document.
-        if (m_isRootTextKept) {
-            m_rootText += text;
-        }
+        // Each of the two drops what is not wanted. The root may itself be a value, whose text
+        // comes from the whole document.
+        m_value.add(text);
+        m_rootValue.add(text);
         return true;
     }
     bool internalEntityDecl(const QString& /*name*/, const QString& /*value*/) override
@@ -95,13 +151,17 @@
     [[nodiscard]] bool isAffordable();
     quint32 numberOf(Key key, const QString& text);
     TextRecord keep(Key key, const QString& text);
+    void openRoot(Key key, const QXmlAttributes& attributes);
     void open(Key key, const QXmlAttributes& attributes);
     void openLevel(Key key, const QXmlAttributes& attributes);
     void closeLevel();
     void closeLevel(OpenLevel& level, OpenLevel& parent);
     void closeRoot(OpenLevel& root);
     // The argument is true while text is being gathered or when no element is open.
-    void tellSource() { m_source.tagPassed(m_isTextKept || m_isRootTextKept || m_depth == 0); }
+    void tellSource()
+    {
+        m_source.tagPassed(m_value.isTextKept() || m_rootValue.isTextKept() || m_depth == 0);
+    }
 
     DocumentSource& m_source;
     const DocumentLimits& m_limits;
@@ -111,15 +171,13 @@
     qint64 m_count = 0;
     qint64 m_memory = 0;
     int m_longestAddress = 0;
-    /** Open elements below the innermost level, and the key whose value the outermost of them is.
+    /** The value that is open directly below the innermost level, if there is one. */
+    OpenValue m_value;
+    /**
+     * The root, as far as it is a value. It is a level as well, so its nested elements are not
+     * counted here and isOpen() says nothing about it.
      */
-    int m_depthBelowLevel = 0;
-    Key m_valueKey = Vocabulary::KeyCount;
-    Key m_rootKey = Vocabulary::KeyCount;
-    bool m_isTextKept = false;
-    bool m_isRootTextKept = false;
-    QString m_text;
-    QString m_rootText;
+    OpenValue m_rootValue;
     QString m_refusal;
 };
 
@@ -138,8 +196,10 @@
         return false;
     }
     // Elements nested in a value only deepen the count; they become neither levels nor values.
-    if (m_depthBelowLevel > 0) {
-        ++m_depthBelowLevel;
+    if (m_value.isOpen()) {
+        m_value.startNested();
+    } else if (m_levels.empty()) {
+        openRoot(Vocabulary::keyOf(localName), attributes);
     } else {
         open(Vocabulary::keyOf(localName), attributes);
     }
@@ -201,34 +261,29 @@
     return {key, 0, m_recent.share(text)};
 }
 
-void Handler::open(Key key, const QXmlAttributes& attributes)
+void Handler::openRoot(Key key, const QXmlAttributes& attributes)
 {
     // Whatever its name, the root opens the package-set level of the document, with the root's
     // attributes.
-    if (m_levels.empty()) {
-        m_rootKey = key;
-        m_isRootTextKept =
-            Vocabulary::isKindOf(key, Kind::Text) || Vocabulary::isKindOf(key, Kind::Words);
-        openLevel(Vocabulary::packageSetKey, attributes);
-        return;
-    }
+    m_rootValue.begin(key, isTextKey(key));
+    openLevel(Vocabulary::packageSetKey, attributes);
+}
+
+void Handler::open(Key key, const QXmlAttributes& attributes)
+{
     OpenLevel& parent = m_levels.back();
     // Package and package-set elements count only directly below a set; anywhere else they are
     // skipped as unwanted values.
     const bool isPlaced =
         parent.isSet() || (key != Vocabulary::packageKey && key != Vocabulary::packageSetKey);
     const bool isWanted = isPlaced && parent.wants(key);
-    const bool isText =
-        Vocabulary::isKindOf(key, Kind::Text) || Vocabulary::isKindOf(key, Kind::Words);
     // Only a wanted element that is not text becomes a level. Everything else is a value, and an
     // unwanted value leaves no trace.
-    if (isWanted && !isText) {
+    if (isWanted && !isTextKey(key)) {
         openLevel(key, attributes);
-        return;
-    }
-    m_depthBelowLevel = 1;
-    m_isTextKept = isWanted;
-    m_valueKey = key;
+    } else {
+        m_value.begin(key, isWanted);
+    }
 }
 
 void Handler::openLevel(Key key, const QXmlAttributes& attributes)
@@ -264,13 +319,10 @@
 {
     --m_depth;
     // With no value open, the element that closes is the innermost level.
-    if (m_depthBelowLevel == 0) {
+    if (!m_value.isOpen()) {
         closeLevel();
-    } else if (--m_depthBelowLevel == 0 && m_isTextKept) {
-        m_levels.back().elements.append(keep(m_valueKey, m_text));
-        // Assigning a new string also gives up the gathered text's memory.
-        m_text = QString();
-        m_isTextKept = false;
+    } else if (m_value.endInnermost()) {
+        m_levels.back().elements.append(keep(m_value.key(), m_value.takeText()));
     }
     tellSource();
     // The limits are checked again because a closed value has just added its text.
@@ -309,12 +361,14 @@
 // The document itself is a level as well, whose only element is the root.
 void Handler::closeRoot(OpenLevel& root)
 {
+    const Key key = m_rootValue.key();
     // A root that is text or words keeps its gathered text together with the number derived from
     // it.
-    if (m_isRootTextKept) {
-        record.top.texts.push_back({m_rootKey, numberOf(m_rootKey, m_rootText), m_rootText});
-    } else if (Vocabulary::isKindOf(m_rootKey, Kind::Links)) {
-        record.top.links.push_back(root.link(m_rootKey));
+    if (m_rootValue.isTextKept()) {
+        const QString text = m_rootValue.takeText();
+        record.top.texts.push_back({key, numberOf(key, text), text});
+    } else if (Vocabulary::isKindOf(key, Kind::Links)) {
+        record.top.links.push_back(root.link(key));
     }
     // The root's set, with the root's own values, becomes the record's root.
     record.root = std::move(root.set);
